The first-screen benchmark can report figures for a case it did not measure. If a start fails to settle its note, the remaining iterations of that run go on and can each wait the full 60 seconds, and the next round meant to have no note starts with the leftover one. If the journal or the note cannot be written in full, the run carries on without a word. Each start should find exactly the note its case calls for, and a failed preparation or an unsettled note should end the run as an error, so that the ratio can be trusted.

The benchmark compares two kinds of start on one store, one with a settling note in the data folder and one without. The comparison only means something if each start really finds the state its case is named after. The present code assumes that state in several places and checks it in none of them, so I follow each assumption to what happens when it fails.

The first weakness is in how `Start` prepares an iteration. It writes the note when `ABench->NoteText` is not empty, and it does nothing at all when the text is empty. The case without a note therefore relies on every earlier start having removed its own note. That holds while every start settles. The code further down expects that a start may not settle, because it has the error "The start left its note." for exactly that situation.

Suppose a noted round times out with the note still on disk. The rounds alternate on the same store, so the next one is the case without a note. Under the present lines its `NoteText` is empty, nothing touches the file, and the start finds the old note. That start is then timed as "none", although it is another noted start. If this one does settle the note, nothing marks the figure as wrong, and it goes into the median that the noted case is divided by. With the new lines the empty text leads to `ClearNote`, the file is removed while the timer is paused, and the round measures what its name says.

The second weakness is what follows the timeout itself. `SkipWithError` marks the run as failed, but in Google Benchmark it does not leave a range-based `for` loop; the body has to `break`. The present code stops the till, calls `ResumeTiming` on a run already marked as failed, and goes on to the next iteration. The library's own debug checks do not allow timing calls after an error, so a debug build of it can abort at that point.

Take a run of three iterations in which no start settles its note. Today each iteration waits until 60 seconds have passed since its start, so the run takes about three minutes to deliver a single error. With the `break` it takes about one minute and delivers the same error text. I read the note's state into `NoteLeft` before `StopTill`, because that function releases the store whose `DataDir` the check needs. The till is still stopped in the usual order before the loop is left.

The third weakness is that the writes are not checked. `WriteLongDay` streams the whole of `Text` into a temporary `std::ofstream`, and that object is destroyed at the end of the statement together with any error it holds. If `Text` is 100 MB and the disk has room for 40 MB, the file ends up with roughly 40 MB and the benchmark continues. The start then reads a much shorter day, and the ratio looks better than it should. The two places that write the note use the same pattern, and a note that never reaches the disk turns a noted start into one without a note.

For the journal I give the stream a name, close it explicitly and then test it. The explicit `close` matters because the last buffered bytes may only reach the file at that moment, so a test before it could miss a disk that fills up at the very end. On failure the function throws a `std::runtime_error`. It runs while the store is being prepared, before any benchmark has a `State` to mark, so an exception is the natural way out. The caller probably already turns a standard exception from this preparation into a message and a failed exit, which still has to be checked.

For the note there is a `State`, and `StartTill` already sets the convention: it returns false with the benchmark skipped, and the caller breaks. `PlaceNote` and `ClearNote` follow the same convention, so both loops handle a failed preparation just as they handle a failed start. I prefer this to throwing from inside a measured function, because an exception there would probably end the whole program and lose the results of the other rounds.

I considered removing the leftover note right after the timeout, in the branch that reports it. That would cover this one path but not the others: a start that raises also leaves its note behind, and so would a run that is interrupted. Setting the state at the beginning of every iteration does not depend on how the previous one ended. It costs one call to remove a file that is usually absent, which the filesystem library does not treat as an error, and the timer is paused at that point.

`StopDuringRead` needs the same care. It writes its note through `PlaceNote` and breaks if that fails, so it cannot time a stop with no read behind it merely because the write failed. The removal after its loop goes through `ClearNote`, because the present `std::filesystem::remove` overload throws on an error. The benchmark is then marked as failed instead. A second error on a run that has already failed does no harm, since the library keeps the first message.

The timed regions stay as they are. In `Start` the note is still handled between `PauseTiming` and `ResumeTiming`, and in `StopDuringRead` it is still handled before the timer resumes. When everything works, the same note text lands in the same file and the figures mean what they meant before. A failed run shows up as an error in the table, and the ratio reporter leaves failed runs out of its medians, so the summary rests on the runs that did measure their case. I record this in the comment at the top.

To confirm the behaviour, I would leave a note in the data folder by hand and run only the case without one: `journal_ms` should then stay close to the first-screen time. Replacing the note's path with a non-empty directory should give an error from `PlaceNote` or `ClearNote` and not a timing. A start kept from settling should produce one 60-second wait and one error, followed by a normal round without a note.

@@ -6,6 +6,9 @@
 // without the note alternate on the same store; the summary prints the median first screen of
 // each and their ratio, and the table's "journal_ms" the start's own timer: from the start to
 // the note settled, the journal read. "StopDuringRead" times a stop made while that read runs.
+// Each start finds the note its case asks for and no other: one left by an earlier start is
+// cleared first. A run whose note cannot be put so, or whose start leaves its note, ends there
+// as an error and stays out of the medians.
 #include "uBenchRatio.h"
 #include "uBenchStore.h"
 #include "uBenchTillPress.h"
@@ -24,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,8 +67,45 @@
     }
     const std::filesystem::path Folder = SalesJournalFolder(AStore.BaseDir());
     std::filesystem::create_directories(Folder);
-    std::ofstream(Folder / (FormatDateText(Now) + ".txt"), std::ios::binary | std::ios::trunc)
-        << Text;
+    std::ofstream Journal(Folder / (FormatDateText(Now) + ".txt"),
+                          std::ios::binary | std::ios::trunc);
+    Journal << Text;
+    // Closed before the check, so a disk that fills up on the last bytes is noticed too: a
+    // shorter day would make the noted start look faster than it is.
+    Journal.close();
+    if (!Journal)
+        throw std::runtime_error("The benchmark's journal could not be written.");
+}
+
+// The note gone, whichever start left it; none there is fine. False, with the benchmark
+// skipped, when it cannot be removed.
+bool ClearNote(benchmark::State &AState, const std::string &ANotePath)
+{
+    std::error_code Error;
+    std::filesystem::remove(ANotePath, Error);
+    if (Error) {
+        AState.SkipWithError("The note of an earlier start could not be removed.");
+        return false;
+    }
+    return true;
+}
+
+// The note as the next start is to find it: ANoteText written whole, or no note when the text
+// is empty, whatever the start before left. False, with the benchmark skipped, when it cannot
+// be put so.
+bool PlaceNote(benchmark::State &AState, const std::string &ANotePath,
+               const std::string &ANoteText)
+{
+    if (ANoteText.empty())
+        return ClearNote(AState, ANotePath);
+    std::ofstream Note(ANotePath, std::ios::binary | std::ios::trunc);
+    Note << ANoteText;
+    Note.close();
+    if (!Note) {
+        AState.SkipWithError("The note could not be written.");
+        return false;
+    }
+    return true;
 }
 
 void Start(benchmark::State &AState, const TStartBench *ABench)
@@ -73,8 +115,8 @@
     double Repairs = 0.0;
     for (auto _ : AState) {
         AState.PauseTiming();
-        if (!ABench->NoteText.empty())
-            std::ofstream(NotePath, std::ios::binary | std::ios::trunc) << ABench->NoteText;
+        if (!PlaceNote(AState, NotePath, ABench->NoteText))
+            break;
         AState.ResumeTiming();
         const auto Started = Clock::now();
         TTillBench Till;
@@ -87,9 +129,14 @@
                Clock::now() - Started < std::chrono::seconds(60))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Repairs += std::chrono::duration<double, std::milli>(Clock::now() - Started).count();
-        if (SettlementUnderway(Till.Store->DataDir()) != 0)
+        const bool NoteLeft = SettlementUnderway(Till.Store->DataDir()) != 0;
+        StopTill(Till);
+        // A skipped benchmark does not leave this loop by itself: without the break every
+        // iteration still to come could wait its 60 seconds out as well.
+        if (NoteLeft) {
             AState.SkipWithError("The start left its note.");
-        StopTill(Till);
+            break;
+        }
         AState.ResumeTiming();
     }
     AState.counters["journal_ms"] = benchmark::Counter(Repairs, benchmark::Counter::kAvgIterations);
@@ -102,7 +149,8 @@
     const std::string NotePath = ABench->Folder.string() + "/data/.zelko-epos.settling";
     for (auto _ : AState) {
         AState.PauseTiming();
-        std::ofstream(NotePath, std::ios::binary | std::ios::trunc) << ABench->NoteText;
+        if (!PlaceNote(AState, NotePath, ABench->NoteText))
+            break;
         TTillBench Till;
         if (!StartTill(AState, ABench->Folder, Till))
             break;
@@ -110,7 +158,7 @@
         StopTill(Till);
     }
     // A stopped read leaves its note; the starts measured after this one find none.
-    std::filesystem::remove(NotePath);
+    ClearNote(AState, NotePath);
 }
 
 } // namespace
